The maximised MDI child tests never restore the child after maximising it. A frame button left behind, or a child button that stays hidden, would go unnoticed. Please cover restoring: the child's own button shows again, and the frame stops acting for it.

The present checks follow the child into the maximised state and then switch its filters off while it is still maximised. At that point the frame's press and double click on HTMENU must leave m_exCommands at 2 entries. The way back through MDIRestore is never taken. The child's own button is only ever checked for being hidden, through EXPECT_FALSE on IsVisible(nullptr). A ScxButtonMDIChildMsgFilter that returned FALSE in every state would satisfy that check.

I want a separate test instead of more steps at the end of the existing one. There the filters are already off, so an empty frame rectangle after a restore would prove nothing: the switched-off filters explain it just as well. A fresh fixture keeps the child's filters on, so the restore is the only cause. It also starts with no recorded commands, so the expectation is simply that m_exCommands is empty. Both tests need the child's button, and looking it up takes a FindFilter with depth -1 and a cast. I put that in a fixture helper beside FrameButton, and the existing visibility check uses it too, with the same expectation.

The screen point has to be taken while the button still has a rectangle. After the restore the rectangle should be empty, and its centre would no longer be the place where the button was. I therefore assert that the rectangle is not empty first, compute the point, and only then restore and pump. The press goes to that old place with HTMENU, which is the input a stale button would still take. The double click uses HTMENU with an lParam of 0, as the existing test does.

Take a frame button that keeps its old rectangle after MDIRestore. The present checks pass, because they never restore. The new test fails at IsRectEmpty, and if the press still reached the child, m_exCommands would hold an entry where none is expected. With correct behaviour the rectangle is empty, IsVisible on the child's button is TRUE and 0 commands are recorded. The filter classes describe themselves as depending on the maximised state, so this should hold without any change outside the tests.

@@ -56,6 +56,10 @@
             m_frame->DestroyWindow();
         m_screen.pump();
     }
+    ScxButtonMsgFilter* ChildButton()
+    {
+        return static_cast<ScxButtonMsgFilter*>(m_child->m_root.FindFilter(SEC_FILTER_SCXBUTTON, nullptr, -1));
+    }
     ScxButtonMsgFilter* FrameButton()
     {
         auto* pList
@@ -103,8 +107,7 @@
     EXPECT_EQ(m_child->m_exCommands[1].info.m_nState, kToggle);
 
     // The child's own button does not show while it is maximised.
-    SECMsgFilter* pChildButton = m_child->m_root.FindFilter(SEC_FILTER_SCXBUTTON, nullptr, -1);
-    EXPECT_FALSE(static_cast<ScxButtonMsgFilter*>(pChildButton)->IsVisible(nullptr));
+    EXPECT_FALSE(ChildButton()->IsVisible(nullptr));
 
     // With the child's filters off, the frame leaves the child alone.
     m_child->m_root.ApplyDescriptorsAll(m_childTable, FALSE);
@@ -113,3 +116,23 @@
     m_frame->SendMessage(WM_NCRBUTTONDBLCLK, HTMENU, 0);
     EXPECT_EQ(m_child->m_exCommands.size(), 2U);
 }
+
+TEST_F(MDIMaxChild, RestoringTheChildGivesItsOwnButtonBack)
+{
+    m_frame->MDIMaximize(m_child);
+    m_screen.pump();
+    ScxButtonMsgFilter* pButton = FrameButton();
+    ASSERT_FALSE(pButton->GetRect().IsRectEmpty());
+    CRect rectWindow;
+    m_frame->GetWindowRect(rectWindow);
+    const CPoint pt = pButton->GetRect().CenterPoint() + rectWindow.TopLeft();
+
+    m_child->MDIRestore();
+    m_screen.pump();
+    EXPECT_TRUE(FrameButton()->GetRect().IsRectEmpty());
+    EXPECT_TRUE(ChildButton()->IsVisible(nullptr));
+    // Where the button was, the frame no longer acts for the child.
+    m_frame->SendMessage(WM_NCRBUTTONDOWN, HTMENU, MAKELPARAM(pt.x, pt.y));
+    m_frame->SendMessage(WM_NCRBUTTONDBLCLK, HTMENU, 0);
+    EXPECT_TRUE(m_child->m_exCommands.empty());
+}
